Queued input for a layer host is kept in one record whose fields mean different things depending on its kind. A single integer is a button, a key or a character, and a wheel event still carries a point and a pressed flag that nobody reads. The places that queue input must fill these slots by position, with placeholder zeros. Make each kind of input carry just its own values under their own names, so that a mix-up is hard to write and easy to spot. What ImGui receives, and which inputs end a frame's input, must stay the same.

InputEvent is a hand-made tagged union without the union. It has a kind, an int32_t called a, a down flag, a point and a wheel amount, and its own comment says that which fields matter depends on kind. The comment on a lists three meanings: button, key or character. Nothing in the type ties a meaning to a kind, so a reader has to go to the switch in frame() to learn what a holds.

The cost shows most clearly where events are queued. mouseMove pushes kMove, 0, false, point, 0, of which only the point matters. mouseWheel pushes kWheel, 0, false, an empty point and then notches. If someone put notches in the second slot by mistake, the compiler would at best complain about narrowing, and an integer constant there would pass silently. key and character both put their value into a, and both need a cast from uint32_t to int32_t just to fit the shared field.

The reading side has the matching problem. The switch in frame() picks the fields that belong to each kind by convention, and the kChar case casts a back to unsigned int to undo the cast made when the character was queued. Each case must also remember to set change when the input should end the loop, and to break out of the switch. A new kind that forgot either of these would still compile.

I want each kind to be its own small struct with only the values it carries, and InputEvent to be a std::variant over those structs. This is what the kind field imitates by hand, and the standard library has the tool for it. The deque in State holds InputEvent by name, so I expect its declaration to need no change as long as the alias keeps that name.

Each struct gets an apply() that takes the ImGuiIO and returns whether the input is a change. This puts the meaning of a value next to the code that uses it: the button index sits beside the range check on MouseDown, and the virtual key sits beside the KeysDown assignment and the modifier flags. The return value replaces the mutable change flag, so a kind cannot omit the decision without drawing at least a compiler warning. In frame() one std::visit call yields change, and the existing test that breaks out of the loop stays as it is.

I considered keeping the enum and only renaming a, or splitting it into button, key and character fields. That would give better names, but every event would still carry fields that do not apply to it, and the positional pushes would grow longer. A base class with a virtual apply() would also work, but it would need a heap allocation per event for five tiny value types. A chain of std::get_if tests in frame() would bring back the problem of a forgotten kind, whereas std::visit fails to compile if an alternative has no apply().

Take mouseButton(0, true, {40, 25}). At present it queues kButton with a equal to 0, down true, the point and a wheel of 0. The switch then sets MousePos to 40, 25, sets MouseDown[0] to true and sets change to true, so the loop stops. With the new types it queues ButtonInput{0, true, {40, 25}}, whose apply() makes the same two assignments and returns true. A button index of 7 still moves the position, leaves MouseDown alone and counts as a change, because the return does not depend on the range check.

Now take character(0x3042). At present the value is cast to int32_t, stored in a as 12354, cast back and handed to AddInputCharacter, and change stays false, so the loop goes on to the next event. With CharInput the field is a uint32_t and both casts disappear. Values above INT32_MAX are no exception: the round trip through int32_t gives back the same bits, so AddInputCharacter receives an identical number either way.

Key codes need some care because they index an array. key() masks the code with 0x1FF before queueing it, and that mask has to stay where it is. A code of 0x20D becomes 0x0D both before and after, and KeyInput::apply() uses the masked value as the index into KeysDown. The three modifier flags are still recomputed after the assignment, so pressing VK_CONTROL sets KeyCtrl within the same event, as it does now.

The wheel amount stays a float and is still added to io.MouseWheel rather than assigned. The dialog code passes the wheel delta divided by WHEEL_DELTA, so fractional notches are possible, and a delta of 60 should keep arriving as 0.5 if WHEEL_DELTA has its usual value of 120. The wheel input also keeps returning true. Moves keep returning false, which is what lets several queued moves collapse into one frame.

There is little else to adapt. The public signatures of mouseMove, mouseButton, mouseWheel, key and character stay as they are, so the callers in the dialog code compile unchanged. The one new header is <variant>. The comment about notches moves to WheelInput, and the general comment on the record now describes what apply() returns instead of warning that some fields do not matter.

No result should differ, so a test should pin the behaviour that is easiest to break in such a rewrite: which inputs end the loop. Queueing a press and a release together and checking that a view sees a press in one frame and the release in a later one covers the button case. Queueing two moves before a press and checking that the press lands at its own point covers the inputs that let the loop continue. A typed character followed by a key press would exercise two of the remaining three conversions.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "platform/fonts/font.h"
 #include "platform/sync/thread.h"
@@ -227,15 +228,54 @@
   }
 };
 
-// One queued input item; which fields matter depends on kind.
-struct InputEvent {
-  enum Kind { kMove, kButton, kWheel, kKey, kChar } kind;
-  int32_t a = 0;  // button, key or character
+// The kinds of queued input, each with its own values. apply() hands them to ImGui and returns
+// whether the input is a change, which ends the input of a frame.
+struct MoveInput {
+  PixelPoint point;
+  bool apply(ImGuiIO& io) const {
+    io.MousePos = {static_cast<float>(point.x), static_cast<float>(point.y)};
+    return false;
+  }
+};
+struct ButtonInput {
+  int button = 0;
   bool down = false;
   PixelPoint point;
-  // Notches added to io.MouseWheel for kWheel events.
-  float wheel = 0;
-};
+  bool apply(ImGuiIO& io) const {
+    io.MousePos = {static_cast<float>(point.x), static_cast<float>(point.y)};
+    // Only ImGui's five mouse buttons are taken; any other index still updates the position.
+    if (button >= 0 && button < 5) io.MouseDown[button] = down;
+    return true;
+  }
+};
+struct WheelInput {
+  float notches = 0;  // added to io.MouseWheel
+  bool apply(ImGuiIO& io) const {
+    io.MouseWheel += notches;
+    return true;
+  }
+};
+struct KeyInput {
+  uint32_t virtualKey = 0;  // an index into io.KeysDown
+  bool down = false;
+  bool apply(ImGuiIO& io) const {
+    io.KeysDown[virtualKey] = down;
+    // The modifier flags are derived from the same KeysDown array, so they follow the virtual
+    // keys of Ctrl, Shift and Alt.
+    io.KeyCtrl = io.KeysDown[VK_CONTROL];
+    io.KeyShift = io.KeysDown[VK_SHIFT];
+    io.KeyAlt = io.KeysDown[VK_MENU];
+    return true;
+  }
+};
+struct CharInput {
+  uint32_t unicode = 0;
+  bool apply(ImGuiIO& io) const {
+    io.AddInputCharacter(unicode);
+    return false;
+  }
+};
+using InputEvent = std::variant<MoveInput, ButtonInput, WheelInput, KeyInput, CharInput>;
 
 // A layer of a frame: a shown popup over the root, lowest first.
 struct Layer {
@@ -399,33 +439,33 @@
 void LayerHost::mouseMove(PixelPoint point) {
   {
     std::lock_guard lock(imguiLock());
-    state_->events.push_back({InputEvent::kMove, 0, false, point, 0});
+    state_->events.push_back(MoveInput{point});
     state_->requested = true;
   }
 }
 
 void LayerHost::mouseButton(int button, bool down, PixelPoint point) {
   std::lock_guard lock(imguiLock());
-  state_->events.push_back({InputEvent::kButton, button, down, point, 0});
+  state_->events.push_back(ButtonInput{button, down, point});
   state_->requested = true;
 }
 
 void LayerHost::mouseWheel(float notches) {
   std::lock_guard lock(imguiLock());
-  state_->events.push_back({InputEvent::kWheel, 0, false, {}, notches});
+  state_->events.push_back(WheelInput{notches});
   state_->requested = true;
 }
 
 void LayerHost::key(uint32_t virtualKey, bool down) {
   std::lock_guard lock(imguiLock());
   // Masked to 0–511 so it stays inside io.KeysDown, which ImGui sizes at 512 entries.
-  state_->events.push_back({InputEvent::kKey, static_cast<int32_t>(virtualKey & 0x1FF), down, {}, 0});
+  state_->events.push_back(KeyInput{virtualKey & 0x1FF, down});
   state_->requested = true;
 }
 
 void LayerHost::character(uint32_t unicode) {
   std::lock_guard lock(imguiLock());
-  state_->events.push_back({InputEvent::kChar, static_cast<int32_t>(unicode), false, {}, 0});
+  state_->events.push_back(CharInput{unicode});
   state_->requested = true;
 }
 
@@ -503,35 +543,7 @@
       while (!state_->events.empty()) {
         const InputEvent e = state_->events.front();
         state_->events.pop_front();
-        bool change = false;
-        switch (e.kind) {
-          case InputEvent::kMove:
-            io.MousePos = {static_cast<float>(e.point.x), static_cast<float>(e.point.y)};
-            break;
-          case InputEvent::kButton:
-            io.MousePos = {static_cast<float>(e.point.x), static_cast<float>(e.point.y)};
-            // Only ImGui's five mouse buttons are taken; any other index still updates the
-            // position.
-            if (e.a >= 0 && e.a < 5) io.MouseDown[e.a] = e.down;
-            change = true;
-            break;
-          case InputEvent::kWheel:
-            io.MouseWheel += e.wheel;
-            change = true;
-            break;
-          case InputEvent::kKey:
-            io.KeysDown[e.a] = e.down;
-            // The modifier flags are derived from the same KeysDown array, so they follow the
-            // virtual keys of Ctrl, Shift and Alt.
-            io.KeyCtrl = io.KeysDown[VK_CONTROL];
-            io.KeyShift = io.KeysDown[VK_SHIFT];
-            io.KeyAlt = io.KeysDown[VK_MENU];
-            change = true;
-            break;
-          case InputEvent::kChar:
-            io.AddInputCharacter(static_cast<unsigned int>(e.a));
-            break;
-        }
+        const bool change = std::visit([&io](const auto& item) { return item.apply(io); }, e);
         if (change) break;
       }
     }
